The kernel benchmark times every row over several alternating rounds but prints only the medians and their ratio. A reader cannot tell whether a ratio close to 1 is a real difference or just noise between rounds, or whether more rounds are needed. Add an option, `--spread on|off`, that also shows under each row the lowest and highest value any round gave for the engine's time, each timed peer's time and each peer's ratio. A round's ratio should compare times from that same round. Without the option the result table must stay as it is, and the usage text should list it.

The comment at the top of the file states what the benchmark does: each row is timed in alternating rounds, and the medians are printed with their ratio. The heading printed by main says the same, "median of %d alternating rounds". So a row condenses several measurements into one number per scorer, and nothing in the output says how far those measurements lay apart. A ratio of 1.05x could come from rounds that all agree or from rounds that scatter widely around 1, and the two rows would look identical.

The data needed to tell them apart already exists inside RunRow. The vectors product, levenshtein and osa hold one time per round, and they are still alive when the row ends and std::fflush is called. The gap is therefore only in reporting. No extra timing is needed, and the measured code does not have to change, which matters because a benchmark option should not disturb what it measures.

I considered printing a single figure such as a standard deviation or a percentage of the median. With only a handful of rounds, a deviation is a poor estimate, and a percentage has to be converted back before it can be compared with another row. The lowest and highest values are in the same units as the row itself, so they can be read directly against it. They also show one slow outlier plainly, where a deviation would blend it in.

The ratio needs more care than the times. Dividing the lowest peer time by the lowest engine time mixes two different rounds, and it throws away the benefit of alternating. Suppose the engine takes 48, 50 and 70 ns per pair in three rounds, and a peer takes 147, 150 and 140 ns. The present row prints 50.0 for the engine, 147.0 for the peer and 2.94x. Dividing lowest by lowest gives 2.92, and highest by highest gives 2.14, so neither shows that one round had a ratio of only 2.00. Dividing round by round gives 3.06, 3.00 and 2.00, and the extremes of those are what a reader wants.

With the option on, that example keeps its row and gains two lines beneath it: 48.0, 140.0 and 2.00x as the lowest values, then 70.0, 150.0 and 3.06x as the highest. A drifting machine looks different. If the engine takes 49, 50 and 51 ns and the peer 147, 150 and 153 ns, the times spread a little, but both extra lines show 3.00x, because each round was slowed equally. The row's own ratio is 3.00x as well, and now the reader can see that it can be trusted.

For the round-by-round division I want a small helper, RoundRatios, which pairs entry r of a peer's times with entry r of the engine's. This relies on both vectors still being in round order when the row is printed. That holds as long as the medians are taken from sorted copies and not by sorting the vectors in place, so it is worth checking before relying on it. The helper is needed only where a peer is built in, so it belongs under QUENFOLD_WITH_PEER. Otherwise a build without the peer library could warn about an unused function.

The extra lines should sit under the existing columns and not add new ones, since the table is already wide. I leave the threshold, pairs and reached columns blank, because those do not vary from round to round. When the Levenshtein peer is switched off, its two columns show a dash so that the OSA figures stay under their heading. When OSA is off, the line simply ends. The values on one line can come from different rounds, so the labels say "of rounds", and a comment next to the loop states this too.

Spread has to be off by default. Anyone who reads the table by position, or by a script that expects one line per row, must see the same rows as today. The option takes a value, as the others in the usage text do, and any value other than on leaves it off. At present `--spread` falls into the final else branch, which prints the usage text and returns 2, so accepting it takes nothing away from a call that works now. The usage text gains the option, and the heading gains one explanatory line only when the spread is asked for.

One round is a useful edge case: both extra lines then repeat the row's own numbers, since the median, the lowest and the highest are all the same measurement. An even number of rounds is also safe, because any middle value lies between the two extremes.

A check could pin down more than that. The row's ratio of medians must always lie between the lowest and highest round ratio. If every peer time is at least some factor times the engine time of its round, the same factor holds between the sorted times, and so between the medians. A run with `--spread on` should satisfy that on every row, up to rounding, while a run without it should print one line per row.

@@ -3,7 +3,8 @@
 // pairs. Short English titles at low thresholds (where no filter prunes), short Chinese ones,
 // and long English
 // and Chinese titles (500 to 3,000 units) at thresholds from 10 to 95. Each row is timed in
-// alternating rounds; the medians are printed with their ratio.
+// alternating rounds; the medians are printed with their ratio. With --spread on, the lowest and
+// the highest value of the rounds follow under each row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -160,11 +161,27 @@
     VectorUnits units = BestVectorUnits();
     bool levenshtein = true;  // time the peer's Levenshtein scorer
     bool osa = true;          // and its OSA scorer
+    bool spread = false;      // print the lowest and the highest of the rounds under each row
 };
+
+// Returns the highest or the lowest of the values. Like Median, it needs at least one value.
+double Extreme(const std::vector<double>& values, bool highest) {
+    return highest ? *std::max_element(values.begin(), values.end()) : *std::min_element(values.begin(), values.end());
+}
+
+#if defined(QUENFOLD_WITH_PEER)
+// Returns each round's peer time over the engine time of the same round. Both lists are in round
+// order, so a drift between rounds cancels out of every ratio.
+std::vector<double> RoundRatios(const std::vector<double>& peer, const std::vector<double>& engine) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < peer.size(); ++r) ratios.push_back(peer[r] / engine[r]);
+    return ratios;
+}
+#endif
 
 // Builds one row. Sketches, the scorer and the workspace are made once and shared by all rounds.
 // Each round then times the engine and each chosen peer, and the row prints median nanoseconds per
-// pair.
+// pair. With options.spread, two more lines give the extremes of the rounds.
 void RunRow(const PairSet& set, double thresholdValue, const Options& options) {
     const Threshold threshold = thresholdValue;
     DistanceLimits limits;
@@ -267,6 +284,27 @@
     }
 #endif
     std::printf("\n");
+    if (options.spread) {
+        // Each column has its own extreme, so the values of one line may come from different
+        // rounds. The columns that do not vary between rounds stay blank.
+        for (const bool highest : {false, true}) {
+            std::printf("%-22s %5s %9s %9s %10.1f", highest ? "  highest of rounds" : "  lowest of rounds", "", "", "",
+                        Extreme(product, highest) * 1e9 / pairs);
+#if defined(QUENFOLD_WITH_PEER)
+            if (options.levenshtein) {
+                std::printf(" %12.1f %6.2fx", Extreme(levenshtein, highest) * 1e9 / pairs,
+                            Extreme(RoundRatios(levenshtein, product), highest));
+            } else {
+                std::printf(" %12s %7s", "-", "-");
+            }
+            if (options.osa) {
+                std::printf(" %10.1f %6.2fx", Extreme(osa, highest) * 1e9 / pairs,
+                            Extreme(RoundRatios(osa, product), highest));
+            }
+#endif
+            std::printf("\n");
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -312,11 +350,15 @@
         } else if (arg == "--thresholds") {
             // One list replaces the thresholds of all three groups of sets.
             shortThresholds = longThresholds = chineseThresholds = ParseThresholds(argv[a + 1]);
+        } else if (arg == "--spread") {
+            // Any value other than on leaves the extra lines out.
+            options.spread = std::string(argv[a + 1]) == "on";
         } else {
             std::fprintf(stderr,
                          "usage: quenfold_kernel_bench [--rounds R] [--set short|short-zh|long-en|long-zh] "
                          "[--thresholds T,T,...]\n"
-                         "                             [--peers lev,osa|lev|osa|none] [--units none|avx2|avx512]\n");
+                         "                             [--peers lev,osa|lev|osa|none] [--units none|avx2|avx512]\n"
+                         "                             [--spread on|off]\n");
             return 2;
         }
     }
@@ -334,6 +376,9 @@
     const char* unitNames[] = {"none", "AVX2", "AVX-512"};
     std::printf("ns per compared pair, median of %d alternating rounds; engine's vector units: %s\n", options.rounds,
                 unitNames[static_cast<int>(AvailableVectorUnits(options.units))]);
+    if (options.spread) {
+        std::printf("under each row: the lowest and the highest single-round value of each timed column\n");
+    }
     std::printf("%-22s %5s %9s %9s %10s", "pairs", "t", "pairs", "reached", "engine");
 #if defined(QUENFOLD_WITH_PEER)
     std::printf(" %12s %7s %10s %7s", "Levenshtein", "ratio", "OSA", "ratio");
